When FitPicture shrinks a picture by a factor that is not a whole number, it gives each source pixel entirely to one target pixel. Three pixels onto two leave the first one alone and average the other two, so detail is weighted unevenly and a mirrored picture does not give a mirrored result.

Shrinking should take real area averages: a source pixel that lies under two target pixels should count in both, by the share that each covers. Fractional shrinks will look different. Whole-number shrinks, enlarging and the placement on the canvas must give the results they give today.

For each target pixel, FitPicture computes an integer range of source pixels, x0 to x1 across and y0 to y1 down, and takes the plain mean of everything inside. The bounds come from integer divisions such as x * picture.width / w, so they always fall on whole source pixels. Neighbouring ranges meet without gaps, which means that no source pixel is lost, but also that none is ever divided between two targets.

That is exact when the factor is a whole number and lopsided when it is not. The comment in the loop already states the case: 3 source pixels onto 2 give the ranges 0 to 1 and 1 to 3. Each target should represent one and a half source pixels, but one of them represents a single pixel and the other represents two.

Take a picture of 3x1 pixels with the grey values 0, 0, 240 that is fitted into 2x1. Today the first target is 0 and the second is (240 + 1) / 2, which is 120. Mirror the source to 240, 0, 0 and the targets become 240 and 0. The same bright pixel comes out at 120 on one side and at 240 on the other, only because of where the divisions round down. Over a wide picture, the ranges alternate between two lengths, so thin lines probably change in strength from place to place.

What I want is the overlap of each source pixel with each target pixel as a weight. I can get it without floating point by measuring lengths along one axis in units of 1/to of a source pixel, where to is the number of target pixels. A source pixel is then to units long and a target pixel is from units long, so every overlap is a whole number. For 3 onto 2, the first target gets weights 2 and 1 from source pixels 0 and 1, and the second gets 1 and 2 from pixels 1 and 2.

With those weights, the row 0, 0, 240 gives 0 and (480 + 1) / 3, which is 160, and the row 240, 0, 0 gives 160 and 0. The two results mirror each other, and the bright pixel contributes the same amount on either side. Doubles would be the other obvious route, but then the equality with today's whole-number results would hang on rounding errors, while integers let me reason about it exactly.

The two axes are independent, so I compute the shares once per column and once per row before the pixel loops, in one helper called for both. The weight of a source pixel is the product of its row share and its column share. Putting the overlap arithmetic directly into the inner loops would repeat the same minimum and maximum for each row of the picture and would have to be written out twice. The lists cost little memory, since an axis holds about as many entries as it has source pixels plus the shared ones.

Whole-number shrinks must not move. For 640x400 onto 320x200, each target covers a 2x2 block and all four weights are 320 * 200, which is 64000. If S is the sum of one channel over the block, today's value is (S + 2) / 4, and the new one is (64000 * S + 128000) / 256000, which is the same number. With an odd count of source pixels, an exact half cannot occur, so adding half of n before the division still rounds to the same value there as well.

Enlarging needs its own branch. Today an empty range is widened to one pixel, so a source pixel is simply repeated. Overlap weights would instead blend two neighbours wherever a source edge falls inside a target pixel, softening the picture and inventing colours. So when to is at least from, each target takes the single source pixel at i * from / to with weight 1, which is the x0 or y0 of the present code. This also covers an axis that keeps its size, such as the height of 1 in the example above.

The products can get large, because the weights under a target add up to the full source area when both axes shrink. I therefore keep the sums in std::int64_t rather than long, which is only 32 bits wide on some platforms. The encoder commands fit the pictures before they reduce or count colours, so any additional blends from fractional shrinks are included in those steps. The opening comment should say that it is scaling down that averages by area.

A test should pin both rows of three pixels, expecting 0 and 160 and then 160 and 0. It should also check that a two-to-one shrink gives the plain block means, that an enlarged picture of two colours contains no third colour apart from any black border, and that 4 pixels onto 3 use the weights 3 and 1, 2 and 2, then 1 and 3. The position on the canvas does not depend on the weights, since left and top are still computed from w and h as before.

@@ -2,8 +2,8 @@
  * Prepares pictures for the limits of the encoders. It counts the distinct colours of a set of
  * pictures, reduces them together by a median cut, and scales a picture onto a canvas of fixed
  * size with black borders. The reduction works on one histogram for the whole set, so animation
- * frames end up with a common palette. Scaling averages pixels and can create new colours, so it
- * has to come before the counting and reducing.
+ * frames end up with a common palette. Scaling down averages pixels by the area they cover and can
+ * create new colours, so it has to come before the counting and reducing.
  */
 #include "tools/iff/picture_fit.h"
 
@@ -40,6 +40,34 @@
     for (int c = 1; c < 3; ++c)
         if (hi[c] - lo[c] > hi[best] - lo[best]) best = c;
     return {best, hi[best] - lo[best]};
+}
+
+// A source pixel along one axis and the weight it has in a target pixel.
+struct Share {
+    int index;
+    std::int64_t weight;
+};
+
+// For each of `to` target pixels along one axis, the pixels under it out of `from` source pixels.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Lengths are in units of 1/to source pixel, which makes every overlap a whole number: a
+        // source pixel is `to` units long, a target pixel `from` units.
+        std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        if (to >= from) {
+            // Enlarging repeats one source pixel and blends nothing.
+            shares[i].push_back({static_cast<int>(begin / to), 1});
+            continue;
+        }
+        // A source pixel across the border of two targets counts in both: 3 source pixels onto 2
+        // give the weights 2, 1 for pixels 0, 1 and then 1, 2 for pixels 1, 2.
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            shares[i].push_back({static_cast<int>(s), overlap});
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -145,19 +173,21 @@
     w = std::min(w, width);
     h = std::min(h, height);
     int left = (width - w) / 2, top = (height - h) / 2;
+    // The axes are independent: the area of a source pixel is its row share times its column share.
+    const std::vector<std::vector<Share>> columns = Shares(picture.width, w);
+    const std::vector<std::vector<Share>> rows = Shares(picture.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The source pixels under this one, averaged.
-            int x0 = x * picture.width / w, x1 = std::max(x0 + 1, (x + 1) * picture.width / w);
-            // Neighbouring ranges meet without gaps when shrinking: 3 source pixels onto 2 give 0
-            // to 1 and 1 to 3, end excluded. When enlarging a range can be empty, and max widens
-            // it to one pixel, which is then repeated.
-            int y0 = y * picture.height / h, y1 = std::max(y0 + 1, (y + 1) * picture.height / h);
-            std::array<long, 3> sum{};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += Channel(picture.at(sx, sy), c);
-            long n = static_cast<long>(x1 - x0) * (y1 - y0);
+            // The source pixels under this one, averaged by the area each has in it.
+            std::array<std::int64_t, 3> sum{};
+            std::int64_t n = 0;
+            for (const Share &row : rows[y])
+                for (const Share &column : columns[x]) {
+                    std::uint32_t rgb = picture.at(column.index, row.index);
+                    std::int64_t area = row.weight * column.weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += area * Channel(rgb, c);
+                    n += area;
+                }
             std::uint8_t *p = &out.rgb[3 * (static_cast<std::size_t>(top + y) * width + left + x)];
             // Adding half of `n` rounds to the nearest value instead of down.
             for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
